The preference tests exercise prefs_set() but leave prefs_set_saved() untested. That function promises to keep a change only when prefs.json was really written, and otherwise to answer false with the earlier preferences and change nothing in memory. A regression there could tell a caller that a switch was saved when it was not. Please cover successful saves, including over invalid files and over a file that becomes readable again, and refusals when the file is unreadable or the write fails. Refusals should also be checked while an earlier prefs_set() change is held in memory only.

The program has two ways to change the switches. prefs_set() keeps the result for the run even when prefs.json cannot be written, while prefs_set_saved() keeps it only when the file was really written. The second one returns a pair: true with the new preferences, or false with the preferences as they were before. The tests cover the first contract thoroughly and do not call the second function at all, so its whole promise is unchecked.

The gap matters because the two functions differ exactly where things go wrong. If prefs_set_saved() answered true after a failed write, or answered false but left the new values in the cache, the current tests would still pass. A caller that relies on the boolean would then show a state that is gone after the next start. I want both halves of the pair pinned, and the cache as well, because a correct answer can still hide a changed cache.

FailedWriteKeepsTheChangeInMemory already has a reliable way to make a write fail. It creates a non-empty folder at prefs.tmp under the data folder, so the temporary file cannot be created and prefs_file() never appears. I need the same obstacle in a second test, and I also need to take it away again to show that later saves recover. That is reason enough to move it into the fixture as block_writes() and unblock_writes(), with the explanation beside it.

The refusal check has the same shape wherever it is used: remember prefs_load(), call prefs_set_saved(), expect false, and expect both the answer and a fresh prefs_load() to equal what was remembered. I put this in expect_refused() so that no test checks only the boolean by accident. It takes the expected state from the cache at that moment instead of from PREF_DEFAULTS, because the preferences before the call are often not the defaults. A SCOPED_TRACE with the dumped values shows which request failed.

For the successful case I compare the two functions directly instead of copying another literal file text. Both start from a file holding mod_send 0 and an unknown key, and both get mod_text as the empty string, record_recv as 1 and the unknown key "nonsense". With prefs_set() the expected result is mod_send false, mod_text false and record_recv true, with the defaults elsewhere. prefs_set_saved() must return true with that same object, leave the same bytes on disk and serve the same values from the cache.

That comparison has one trap. If the second call simply followed the first, the file and the cache would already hold the wanted result, and a function that did nothing but answer true would pass. The test therefore writes the starting text again and calls prefs_reload() before the second call. It also compares the first result with an explicit expectation, so that two equally wrong answers cannot agree with each other.

The ordinary refusal starts from a good file. prefs_set() stores mod_recv false and record_sent true, the writes are blocked, and prefs_set_saved() is asked for mod_recv true and mod_text false. The right answer is false with mod_recv still false and mod_text still true. I ask for two switches at once because a refusal has to be whole, and a half-applied request would show in one of them. The bytes of prefs.json are compared too, since a failed save must not damage the file that was there.

After the obstacle is removed, the same test saves record_recv true and expects mod_recv false, record_sent true and record_recv true together, both in the answer and after a reload. This shows that the refused values are not waiting somewhere to be written with the next successful save. mod_text must therefore still be true in that result, which the defaults supply.

The less obvious refusal happens when memory is already ahead of the disk. In FailedWriteKeepsTheChangeInMemory, prefs_set() turns mod_send off without a file being created. If prefs_set_saved() is then asked for mod_send true and mod_text false, the preferences before the call have mod_send false, although no file says so. An implementation that undid the change by reading the disk again would find no file and give mod_send true. The new checks expect mod_send to stay false and prefs.json to stay absent.

Once writing works again in that test, saving mod_recv false should carry the earlier mod_send false to disk with it. The expected answer is the defaults with both of these switches off, and a reload must give the same object. prefs_set() keeps its result for the run, so a later save of the whole set has to include it. This also shows that the refusal in between did not lose the unsaved change.

An unreadable prefs.json is a different cause of failure, so I cover it separately. In the present test a folder stands in place of the file and record_sent true is held in memory. I add a refused request for record_recv true at that point, so record_sent stays on, record_recv stays off and the folder stays in place. The later step of that test, where a readable file appears, then also runs after a refusal, and a leftover record_recv would probably surface there.

A second test covers the saved form on its own for that cause. Here record_sent true is refused while the folder is in the way. The folder is then replaced by a file with mod_send false, and mod_text false is saved. The result must be true with mod_send and mod_text off and record_sent still off. A function that built on the cached defaults instead of reading the file again would return mod_send true, and it would also overwrite the user's stored choice.

Invalid files need the saved form as well, because replacing one involves moving it aside first. The existing loop calls prefs_set() for each bad text and checks prefs.json.bad-1700000000. I add a second round in the same iteration for prefs_set_saved(), starting again with an empty data folder because the kept-aside name is the same. It expects true, the defaults with mod_text off, the bad bytes under the kept-aside name, and the same preferences after a reload.

I leave one combination out on purpose, which is an invalid file together with a blocked write. The contract says that the bad file is moved aside before it is replaced, but it does not settle whether it has already moved when the write then fails. A check there would fix an accident of the implementation. The existing expectations all stay as they are, and the opening comment now mentions both ways of setting the switches.

@@ -1,4 +1,5 @@
-// The preference switches, their file and cache, and the window position.
+// The preference switches, their file and cache, the two ways of setting them (kept for the run
+// whatever happens, or kept only when saved), and the window position.
 #include "backend/store/prefs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     Json p = store::PREF_DEFAULTS;
     for (auto it = changes.begin(); it != changes.end(); ++it) p[it.key()] = it.value();
     return p;
+  }
+  // A non-empty folder where the temporary file would go makes a write of the preferences fail
+  // before prefs_file() is touched.
+  static void block_writes() { fs::create_directories(store::folders().DATA / "prefs.tmp" / "x"); }
+  static void unblock_writes() { fs::remove_all(store::folders().DATA / "prefs.tmp"); }
+  // For a change that cannot be saved: prefs_set_saved() must answer false with the preferences
+  // from before the call, and the cache must still hold those too.
+  static void expect_refused(const Json& values) {
+    SCOPED_TRACE(values.dump());
+    const Json before = store::prefs_load();
+    const auto [saved, p] = store::prefs_set_saved(values);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(store::prefs_load(), before);
   }
 };
 
@@ -69,6 +84,24 @@
   fs::remove(store::prefs_file());
   EXPECT_EQ(store::prefs_set(Json{{"nonsense", 1}}), p);
   EXPECT_TRUE(fs::exists(store::prefs_file()));
+}
+
+TEST_F(Prefs, SavedSetMakesTheSameChangeAsSet) {
+  const std::string start = R"({"mod_send": 0, "extra": 1})";
+  const Json values{{"mod_text", ""}, {"record_recv", 1}, {"nonsense", true}};
+  write_file(store::prefs_file(), start);
+  store::prefs_reload();
+  const Json want = store::prefs_set(values);
+  EXPECT_EQ(want, defaults_with(Json{{"mod_send", false}, {"mod_text", false}, {"record_recv", true}}));
+  const std::string want_text = read_file(store::prefs_file());
+  // Back to the same start, or the second call would find its work already done.
+  write_file(store::prefs_file(), start);
+  store::prefs_reload();
+  const auto [saved, p] = store::prefs_set_saved(values);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(p, want);
+  EXPECT_EQ(store::prefs_load(), want);
+  EXPECT_EQ(read_file(store::prefs_file()), want_text);
 }
 
 TEST_F(Prefs, CacheServesTheRunUntilReload) {
@@ -99,6 +132,16 @@
     store::prefs_set(Json{{"mod_text", false}});
     EXPECT_EQ(read_file(store::folders().DATA / "prefs.json.bad-1700000000"), bad);
     EXPECT_FALSE(store::prefs_reload()["mod_text"]);
+    // prefs_set_saved() replaces the bad file the same way, again from an empty data folder.
+    fs::remove_all(store::folders().DATA);
+    fs::create_directories(store::folders().DATA);
+    write_file(store::prefs_file(), bad);
+    store::prefs_reload();
+    const auto [saved, p] = store::prefs_set_saved(Json{{"mod_text", false}});
+    EXPECT_TRUE(saved) << bad;
+    EXPECT_EQ(p, defaults_with(Json{{"mod_text", false}})) << bad;
+    EXPECT_EQ(read_file(store::folders().DATA / "prefs.json.bad-1700000000"), bad);
+    EXPECT_EQ(store::prefs_reload(), p) << bad;
   }
 }
 
@@ -110,6 +153,12 @@
   Json p = store::prefs_set(Json{{"record_sent", true}});
   EXPECT_TRUE(p["record_sent"]);
   EXPECT_TRUE(store::rec_enabled("sent"));  // holds for the run
+  EXPECT_TRUE(fs::is_directory(store::prefs_file()));
+  // prefs_set_saved() refuses while the folder is there and keeps the unsaved record_sent from
+  // above. The refused record_recv must not turn up in the merge below.
+  expect_refused(Json{{"record_recv", true}});
+  EXPECT_TRUE(store::rec_enabled("sent"));
+  EXPECT_FALSE(store::rec_enabled("recv"));
   EXPECT_TRUE(fs::is_directory(store::prefs_file()));
   // Once the file can be read, its switches win over the defaults and the change joins them.
   fs::remove_all(store::prefs_file());
@@ -124,12 +173,50 @@
 }
 
 TEST_F(Prefs, FailedWriteKeepsTheChangeInMemory) {
-  // A non-empty folder where the temporary file would go makes the write fail before prefs_file()
-  // is created.
-  fs::create_directories(store::folders().DATA / "prefs.tmp" / "x");
+  block_writes();
   EXPECT_FALSE(store::prefs_set(Json{{"mod_send", false}})["mod_send"]);
   EXPECT_FALSE(store::mod_enabled("send"));
   EXPECT_FALSE(fs::exists(store::prefs_file()));
+  // No file holds mod_send false, yet it is what a refused change has to leave in force.
+  expect_refused(Json{{"mod_send", true}, {"mod_text", false}});
+  EXPECT_FALSE(store::mod_enabled("send"));
+  EXPECT_FALSE(fs::exists(store::prefs_file()));
+  // The next change that can be saved takes the unsaved one to the disk with it.
+  unblock_writes();
+  const auto [saved, p] = store::prefs_set_saved(Json{{"mod_recv", false}});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(p, defaults_with(Json{{"mod_send", false}, {"mod_recv", false}}));
+  EXPECT_EQ(store::prefs_reload(), p);
+}
+
+TEST_F(Prefs, SavedSetChangesNothingWhenTheWriteFails) {
+  store::prefs_set(Json{{"mod_recv", false}, {"record_sent", true}});
+  const std::string text = read_file(store::prefs_file());
+  block_writes();
+  expect_refused(Json{{"mod_recv", true}, {"mod_text", false}});
+  EXPECT_FALSE(store::mod_enabled("recv"));
+  EXPECT_TRUE(store::mod_enabled("text"));
+  EXPECT_EQ(read_file(store::prefs_file()), text);
+  // The refused values are gone for good: a later save does not bring them along.
+  unblock_writes();
+  const auto [saved, p] = store::prefs_set_saved(Json{{"record_recv", true}});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(p, defaults_with(Json{{"mod_recv", false}, {"record_sent", true}, {"record_recv", true}}));
+  EXPECT_EQ(store::prefs_reload(), p);
+}
+
+TEST_F(Prefs, SavedSetReadsAnUnreadableFileAgain) {
+  fs::create_directories(store::prefs_file() / "x");  // a folder in the way
+  store::prefs_reload();
+  expect_refused(Json{{"record_sent", true}});
+  EXPECT_TRUE(fs::is_directory(store::prefs_file()));
+  // The file's own mod_send joins the change; the refused record_sent does not.
+  fs::remove_all(store::prefs_file());
+  write_file(store::prefs_file(), R"({"mod_send": false})");
+  const auto [saved, p] = store::prefs_set_saved(Json{{"mod_text", false}});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(p, defaults_with(Json{{"mod_send", false}, {"mod_text", false}}));
+  EXPECT_EQ(store::prefs_reload(), p);
 }
 
 TEST_F(Prefs, WindowPositionReadsWholeNumbers) {
